Several rows in the weight reply tests can pass although the decoding is wrong. Some rows with an escaped 10 in the weight have only zeros in the fields behind it, so a shifted ADC code or gross value still matches. The 14-byte row expects a gross value of 0, which is also the default. No row has an escape behind the fields, although the header comment promises one, and the short-block rows pass for any block that is too short. Please make these rows prove what their names say, and cover the missing escape positions. The decoding itself must stay as it is.

The decoding works in two steps: the fill byte EF after a 10 is dropped, and the fields are then taken from fixed offsets in the plain bytes. The header comment gives the reason for the escape rows, which is that each escape shifts the raw bytes behind it. A row can only show such a shift if the bytes that move have values that tell them apart. Several rows do not meet that condition, so the weakness lies in the test data and not in the decoder.

The clearest case is "escaped 10 in the weight's high byte". Its block has 10 EF 00 from raw offset 8 and then only zeros up to the final 03. Suppose a reader takes the weight from the plain bytes but the ADC code from raw offsets 10 and 11. It finds 00 00 there, gets 0, and the row expects 0. The row passes although the ADC code comes from the wrong place.

If I put 01 02 03 04 behind the weight instead, the same faulty reader finds 00 01 at raw offsets 10 and 11 and gets 1, while the row expects 0x0102, which is 258. For the gross value, raw offsets 12 and 13 then hold 02 03, which gives 515 instead of 0x0304, or 772. The weight bytes stay as they are, so the row still expects 40.96.

The row for the weight's low byte has a milder form of the same problem. Raw offset 10 holds EF there, so an ADC code from raw offsets is already noticed, but raw offsets 12 and 13 are both 00 and a misplaced gross value is not. The same four bytes 01 02 03 04 solve this, and 0.16 remains the expected weight. The "12.34" row does catch a gross value from raw offsets, because EF 01 stands at raw offsets 12 and 13. Even so, I want each escape row to prove the shift at its own position, since the name of a failing row then points to the cause.

The "exactly 14 bytes" row has a related flaw. It shows that nothing is needed behind the gross value, yet its gross bytes are 00 00. In WeightReply, gross is initialised to 0, so a reader that leaves out the last field when the block ends there would still pass. With 01 F4 in that place the row expects 500, and the default no longer satisfies it. The weight of 1.0 and the ADC code of 7 do not change.

Some escape positions are missing. An escaped 10 in the ADC code's high byte deserves a row, because it leaves the weight alone and moves only what follows. With 04 D2 10 EF 02 03 04, the ADC code is 0x1002 and the gross value is 0x0304. A data byte EF directly after an escaped 10 matters as well: 10 EF EF must give a weight of 0x10 and 0xEF, which is 4335 hundredths or 43.35. If both EF bytes were dropped, the low byte would become 01 and every later field would move.

The gross value has one escape row, and both of its bytes are 10. It shows that two escapes in a row are undone, but it cannot show which byte is the high one, because 0x1010 is the same in either order. I keep this row, since it is the one with two escapes in the same field and a weight of zero. Next to it belong two rows with the escape in one byte only, which expect 0x1004 and 0x0310. Swapped bytes would give 0x0410 and 0x1003, so both rows notice the mistake.

The header comment also speaks of escapes after the fields, and the gross rows are the last escapes in the data. A block with 10 EF behind the gross value makes the comment true. Its fields must come out as if the escape were not there, and a reader that counted its offsets from the end of the raw block would fail on it. I also want the comment to say that a shift does not show when the fields behind the escape are all zero, because whoever writes the next row needs to know that.

The short-block test has a different way to pass for the wrong reason. It only asks that nothing is returned, and any block that is too short satisfies that. The row with 14 raw bytes and one escape is useful only because it has exactly 14 raw and 13 plain bytes. If a byte were lost from its hex text, the row would have 13 raw bytes, a limit that wrongly counts raw bytes would refuse it too, and the test would stay green.

I therefore let each short row state its raw size and its plain size, and compare both before the refusal is checked. An alternative is to build the blocks by cutting a longer one at a given length, but the explicit hex text is easier to read and matches the other data here. The sizes come from block.size() and unescapeReply(block).size(), each converted to int because the size type differs between Qt versions. The unescaping has its own test, so it is reasonable to rely on it here.

Two more short blocks are worth having at the limit. One has 14 raw bytes with the escape before offset 8, so a limit that ignores escapes outside the fields would accept it wrongly. The other has 15 raw bytes with two escapes, so a limit that allows for one escape at most would see 14 and accept it. Both have 13 plain bytes, and the declared contract of readWeightReply returns nothing below 14.

I change no decoder code, because the expected values all follow from the declared offsets, the high-byte-first order and the rule that one 10 takes away one EF. The body of the read test can probably stay as it is too, since it already receives each field as a column. The existing rows keep their names, so a run that selects one of them by name still finds it.

@@ -2,7 +2,8 @@
  * Checks how a weight reply is decoded. unescapeReply first drops the fill byte EF that follows a
  * 10, then readWeightReply takes the fields from fixed offsets in the plain bytes and refuses a
  * block with fewer than 14 of them. The rows give blocks as hex text, with escapes placed before,
- * inside and after the fields, because each one shifts the raw bytes behind it.
+ * inside and after the fields, because each one shifts the raw bytes behind it. Such a shift does
+ * not show when the fields behind the escape are all zero, so give them other values.
  */
 #include "protocol/WeightReply.h"
 #include "support/Hex.h"
@@ -56,17 +57,28 @@
         QTest::newRow("12.34") << hex("FF 21 20 2E 00 00 00 00 04 D2 00 10 EF 01 F4 55 03") << 4
                                << 210 << 16 << 500 << 12.34;
         // The block ends with the gross value, so the bytes that follow it in other rows are not
-        // required.
+        // required. The gross value is not 0 here: that is its default in WeightReply, so a reader
+        // that left the last field out would go unnoticed.
         QTest::newRow("exactly 14 bytes")
-            << hex("FF 21 20 2E 00 00 00 00 00 64 00 07 00 00") << 0 << 100 << 7 << 0 << 1.0;
+            << hex("FF 21 20 2E 00 00 00 00 00 64 00 07 01 F4") << 0 << 100 << 7 << 500 << 1.0;
         QTest::newRow("largest") << hex("FF 21 20 2E 00 00 00 00 FF FF FF FF FF FF 00 03") << 255
                                  << 255 << 65535 << 65535 << 655.35;
+        // In the next three rows the bytes behind the weight are 01 02 03 04, so an ADC code or a
+        // gross value taken one place too early gets a different value.
         QTest::newRow("escaped 10 in the weight's high byte")
-            << hex("FF 21 20 2E 00 00 00 00 10 EF 00 00 00 00 00 00 03") << 0x10 << 0 << 0 << 0
-            << 40.96;
+            << hex("FF 21 20 2E 00 00 00 00 10 EF 00 01 02 03 04 00 03") << 0x10 << 0 << 0x0102
+            << 0x0304 << 40.96;
         QTest::newRow("escaped 10 in the weight's low byte")
-            << hex("FF 21 20 2E 00 00 00 00 00 10 EF 00 00 00 00 00 03") << 0 << 0x10 << 0 << 0
-            << 0.16;
+            << hex("FF 21 20 2E 00 00 00 00 00 10 EF 01 02 03 04 00 03") << 0 << 0x10 << 0x0102
+            << 0x0304 << 0.16;
+        // The first EF is the fill, the second one is the weight's low byte: 10 EF is 4335.
+        QTest::newRow("escaped 10 before a data byte EF")
+            << hex("FF 21 20 2E 00 00 00 00 10 EF EF 01 02 03 04 00 03") << 0x10 << 0xEF << 0x0102
+            << 0x0304 << 43.35;
+        // The weight lies before the escape and stays in place; only the gross value moves.
+        QTest::newRow("escaped 10 in the ADC code's high byte")
+            << hex("FF 21 20 2E 00 00 00 00 04 D2 10 EF 02 03 04 00 03") << 4 << 210 << 0x1002
+            << 0x0304 << 12.34;
         // The escape lies in bytes the decoding does not use, yet it moves the weight one place
         // on: raw byte 8 is 00 and only plain byte 8 is 04. Offsets taken before unescaping would
         // be wrong.
@@ -76,6 +88,18 @@
         QTest::newRow("escaped 10 in the gross weight")
             << hex("FF 21 20 2E 00 00 00 00 00 00 00 00 10 EF 10 EF 03") << 0 << 0 << 0 << 0x1010
             << 0.0;
+        // Both gross bytes are 10 in the row above, so it cannot tell the high byte from the low
+        // one. The next two rows escape one of them only.
+        QTest::newRow("escaped 10 in the gross weight's high byte")
+            << hex("FF 21 20 2E 00 00 00 00 04 D2 01 02 10 EF 04 00 03") << 4 << 210 << 0x0102
+            << 0x1004 << 12.34;
+        QTest::newRow("escaped 10 in the gross weight's low byte")
+            << hex("FF 21 20 2E 00 00 00 00 04 D2 01 02 03 10 EF 00 03") << 4 << 210 << 0x0102
+            << 0x0310 << 12.34;
+        // An escape behind the last field must not move any of them.
+        QTest::newRow("escaped 10 after the fields")
+            << hex("FF 21 20 2E 00 00 00 00 04 D2 01 02 03 04 10 EF 03") << 4 << 210 << 0x0102
+            << 0x0304 << 12.34;
     }
 
     void read() {
@@ -100,17 +124,31 @@
 
     void shortBlocks_data() {
         QTest::addColumn<QByteArray>("block");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("command only") << hex("FF 21 20 2E");
-        QTest::newRow("13 bytes") << hex("FF 21 20 2E 00 00 00 00 04 D2 00 10 01");
+        QTest::addColumn<int>("rawSize");
+        QTest::addColumn<int>("plainSize");
+        QTest::newRow("empty") << QByteArray() << 0 << 0;
+        QTest::newRow("command only") << hex("FF 21 20 2E") << 4 << 4;
+        QTest::newRow("13 bytes") << hex("FF 21 20 2E 00 00 00 00 04 D2 00 10 01") << 13 << 13;
         // The limit counts plain bytes: these 14 raw bytes shrink to 13 without the EF, one short
         // of the gross value's low byte.
         QTest::newRow("14 bytes with one escape")
-            << hex("FF 21 20 2E 00 00 00 00 04 D2 00 10 EF 01");
+            << hex("FF 21 20 2E 00 00 00 00 04 D2 00 10 EF 01") << 14 << 13;
+        // An escape outside the fields counts in the same way.
+        QTest::newRow("14 bytes with the escape before offset 8")
+            << hex("FF 21 20 2E 10 EF 00 00 00 04 D2 01 02 03") << 14 << 13;
+        // Taking off one fill byte only would leave 14 here.
+        QTest::newRow("15 bytes with two escapes")
+            << hex("FF 21 20 2E 00 00 00 00 04 D2 00 10 EF 10 EF") << 15 << 13;
     }
 
     void shortBlocks() {
         QFETCH(QByteArray, block);
+        QFETCH(int, rawSize);
+        QFETCH(int, plainSize);
+        // Any block that is too short is refused, also one that lost a byte to a slip in its hex
+        // text. The sizes make sure that the row tests the length it is meant to test.
+        QCOMPARE(int(block.size()), rawSize);
+        QCOMPARE(int(unescapeReply(block).size()), plainSize);
         QVERIFY(!readWeightReply(block).has_value());
     }
 };
